When a test fails, its temporary folder is deleted as soon as the test ends, so the files and databases that would explain the failure are gone before anyone can look at them. Let whoever runs a test binary set the environment variable TCEPB_TEST_KEEP_FAILED to have the folder of a test that ends as failed left on disk, with its path reported on stderr. Passing tests should still clean up after themselves, and with the variable unset, empty or 0, cleanup should work as it does today.

OnTestStart gives each test a folder named teste-N inside the process folder and points TMPDIR at it. OnTestEnd points TMPDIR back at the process folder and removes the test's folder recursively, without looking at the TestInfo it receives. That is right for a passing test, but a failed one loses its evidence: the assertion text survives, while a file the test exported or a database it built does not. Today the only way to see them is to stop or kill the process before the test ends.

Skipping the removal in OnTestEnd is not enough. The process folder is a static QTemporaryDir, and its destructor removes everything inside it when the process ends, so a teste-N folder that survived its test would still vanish moments later. Both removals have to be held back together. The listener therefore needs the QTemporaryDir itself and not just its path, so that it can call setAutoRemove(false) once a failed test's folder is worth keeping. This means the static object can no longer be const. Passing it by reference is safe because the listener only uses it during RUN_ALL_TESTS, while the static object is still alive. The std::move in the old constructor then has no purpose, and the <utility> include goes with it.

I make this opt-in. Keeping the folders by default would fill the machine's temporary folder during ordinary runs, and the comment at the top promises that nothing outlives a test. An environment variable suits this entry point better than an extra command-line argument: the process already receives settings such as TMPDIR that way, and one variable reaches several test binaries started by the same runner. An unset or empty value and the value 0 mean off; anything else means on. The comment has to state this exception, since its promise no longer holds once the variable is set.

The decision belongs in OnTestEnd, because result()->Failed() is settled by then. It covers fatal and non-fatal assertion failures, as well as exceptions that GoogleTest catches and records as failures. A skipped test does not count as failed, so its folder is still removed.

Suppose the process folder is /tmp/tcepb-testes-Ab12Cd and the third test of the run fails. Under the present code, /tmp/tcepb-testes-Ab12Cd/teste-3 is deleted in OnTestEnd, and the process folder disappears at exit. With TCEPB_TEST_KEEP_FAILED=1, teste-3 stays, its full path is written to stderr beside the test's name, and the process folder stays too. The folders teste-1 and teste-2 from passing tests are already gone by then. With TCEPB_TEST_KEEP_FAILED=0, the same run leaves nothing behind, as now.

The existing cleanup takes the folder to remove from QDir::tempPath(), which follows whatever TMPDIR says when the test ends. A failing test may stop at an assertion before it restores a TMPDIR it changed, so the reported path should not depend on that value. I remember the folder made in OnTestStart in a member and report that one. The normal removal keeps using QDir::tempPath(), so its behaviour does not move. One limit remains: a test that calls exit() never reaches OnTestEnd, so its folder is not kept on its own account. Anything placed directly in the process folder also survives once a failed test has been kept, which seems acceptable for a debugging option.

A check of this has to run a separate binary with one passing and one deliberately failing test, since a failing case cannot live in the normal suite. It should pin down that with the variable set to 1 only the failing test's folder remains and its path appears on stderr, and that with the variable unset or 0 the process folder is gone afterwards. A run where every test passes with the variable set should also leave no folder.

@@ -3,6 +3,9 @@
 // what the program and its child processes put in "the temporary folder" is the test's own: a
 // test that looks there sees only what its run made, and nothing outlives the test, whatever
 // ended it (a failed assertion, an exception). The process folder goes when the process ends.
+// The exception is asked for: with TCEPB_TEST_KEEP_FAILED set (to anything but 0), the folder of a
+// test that ends as failed stays, and the process folder around it, so that what the test left can
+// be examined. Its path is written to stderr.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -11,7 +14,6 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 #include "pcasp/makepcasp.h"
 #include "session/tdm.h"
@@ -20,22 +22,32 @@
 
 class PrivateTempDirs : public ::testing::EmptyTestEventListener {
   public:
-    explicit PrivateTempDirs(QString processDir) : m_processDir(std::move(processDir)) {}
+    // `processDir` must outlive the tests' run; it is no longer removed once a folder is kept.
+    PrivateTempDirs(QTemporaryDir& processDir, bool keepFailed)
+        : m_processDir(processDir), m_keepFailed(keepFailed) {}
 
     void OnTestStart(const ::testing::TestInfo&) override {
-        const QString dir = m_processDir + QStringLiteral("/teste-%1").arg(++m_count);
-        QDir().mkpath(dir);
-        setTmpDir(dir);
+        m_testDir = m_processDir.path() + QStringLiteral("/teste-%1").arg(++m_count);
+        QDir().mkpath(m_testDir);
+        setTmpDir(m_testDir);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         const QString dir = QDir::tempPath();
-        setTmpDir(m_processDir);
-        if (dir != m_processDir) QDir(dir).removeRecursively();
+        setTmpDir(m_processDir.path());
+        if (m_keepFailed && test.result()->Failed()) {
+            m_processDir.setAutoRemove(false);
+            std::fprintf(stderr, "temporary folder of %s.%s kept: %s\n", test.test_suite_name(), test.name(),
+                         qPrintable(m_testDir));
+            return;
+        }
+        if (dir != m_processDir.path()) QDir(dir).removeRecursively();
     }
     static void setTmpDir(const QString& dir) { ::setenv("TMPDIR", QFile::encodeName(dir).constData(), 1); }
 
   private:
-    QString m_processDir;
+    QTemporaryDir& m_processDir;
+    bool m_keepFailed;
+    QString m_testDir;  // of the running test, whatever it does to TMPDIR
     int m_count = 0;
 };
 
@@ -46,8 +58,9 @@
     // The sessions the tests open create the program's accounting engine, as the program's do.
     tcepb::Tdm::defineFabricaPCASP(tcepb::makePcasp);
     // Under the machine's temporary folder, so that a process that is killed leaves its folder
-    // where the system cleans up. Static: also removed when a test ends the process with exit().
-    static const QTemporaryDir processDir(QDir::tempPath() + QStringLiteral("/tcepb-testes-XXXXXX"));
+    // where the system cleans up. Static: also removed when a test ends the process with exit()
+    // (unless it already holds the kept folder of a failed test).
+    static QTemporaryDir processDir(QDir::tempPath() + QStringLiteral("/tcepb-testes-XXXXXX"));
     if (!processDir.isValid()) {
         std::fprintf(stderr, "cannot create the tests' temporary folder in %s\n",
                      qPrintable(QDir::tempPath()));
@@ -55,6 +68,8 @@
     }
     PrivateTempDirs::setTmpDir(processDir.path());
     ::setenv("TCEPB_TEST_PROCESS_DIR", QFile::encodeName(processDir.path()).constData(), 1);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new PrivateTempDirs(processDir.path()));
+    const QByteArray keep = qgetenv("TCEPB_TEST_KEEP_FAILED");
+    const bool keepFailed = !keep.isEmpty() && keep != "0";
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PrivateTempDirs(processDir, keepFailed));
     return RUN_ALL_TESTS();
 }
